The console tests only ever have one window listening, and when an event arrives they check its id and its empty text but do not look at the log. The log promises more: any number of windows can register, each is told of an appended line, and each then reads the log itself. Please cover two windows registered together, including that removing one leaves the other served. Also check that a window finds the new line in the log when its event arrives, for lines from a worker thread and for errors too. Otherwise the log pane could show stale text unnoticed.

The fixture creates one wxPanel, m_pane, and binds a handler for wxEVT_COMMAND_ENTER to it. The handler checks that the id is ConsoleWindowEventId and that the event's string is empty, then increments m_events. So the tests know how often the panel is told, but not what it could learn from being told.

That gap matters because the event deliberately carries no text. A registered window has to go to GetConsoleLog() itself, and the header says exactly that. If a change made the event arrive before the line was in the log, the id, the empty string and the count would all still be right, while a real log pane would show the previous line. The moment that needs checking is inside the handler. A check after the event loop has finished is too late to see the difference.

The second gap is the number of windows. The header speaks of windows in the plural and says that unregistering removes the given window. With a single panel, a list of windows and a single remembered window behave the same. An implementation that overwrites the registered window, or clears everything on UnregisterConsoleWindow, would go unnoticed by a fixture that owns only m_pane.

I therefore want two identical panels, each with its own count and its own record of what it read. Copying the Bind call for the second panel would duplicate the two checks on the event, so I move creation and binding into a fixture function, NewPane. It takes a reference to the counter and a reference to a wxString, and it returns the panel. Both references point to members of the fixture. TearDown destroys the frame and flushes the events before the fixture goes away, so the handler does not outlive what it captures.

In the handler I store GetConsoleLog().Last() after incrementing the counter. I considered collecting the newest line of every event in a list, but I do not need it. When two lines are written before the event loop runs, both events may well find the second line, so such a list would invite expectations about timing. A single string holding the latest reading is enough if each new test writes one line and then flushes. Keeping m_events as a plain int also means that any check already using it keeps its meaning.

The test with two windows registers both panels and writes "to both". After FlushEvents, m_events and m_otherEvents are each 1, and m_found and m_otherFound both hold "to both". With the present fixture the same line could only show that m_events is 1. There is no second panel to ask, and nothing records what the log held at that moment.

The same test then unregisters m_pane and writes "to one". Now m_events has to stay at 1 and m_found has to stay "to both", while m_otherEvents becomes 2 and m_otherFound becomes "to one". I remove the panel that was registered first and keep the later one. If removal cleared the whole registration, m_otherEvents would stay at 1. If removal took out the wrong window, m_events would go up instead.

An error line deserves its own case, because ConsoleWriteError is a separate entry point and the log pane has to recognise its lines by the prefix. I write the error "no such mission" and expect one event. The line found then has to start with GetConsoleErrorPrefix() and end with the text. I compare against the function rather than a literal "Error: ", because the header allows the prefix to be translated and defines an error line as one that begins with that prefix. WriteQuietly does not fit here, since it is meant for plain lines, so the test captures standard error itself.

For a line from a worker thread, the existing test waits until m_events is 1 and then looks at the last line of the log. I add a check that m_found is "from a worker". The GUI thread takes the line over and appends it, so this is the path where the order of appending and announcing could most easily go wrong. The check on the log after the wait stays as well.

TearDown has to unregister m_otherPane too, before m_frame is destroyed. Otherwise a later line could be announced to a window that no longer exists. Its comment already says that unregistering also runs for a panel that was never registered or has already been removed, and the second panel relies on the same behaviour in the tests that do not use it. The comment needs the plural, and the description at the top of the file should mention several panels and the reading of the log.

The position of the new tests matters a little. The test that calls AttachParentConsole changes state for the whole process, and the header says that lines go to standard error only before that. I put the new tests in front of it, so that in the usual order capturing standard error is enough to keep their lines out of the output. If the order were different, the checks would still hold, because they look only at the events and the log. At worst, a plain line would show up on standard output.

@@ -1,7 +1,8 @@
 /*
- * Checks how a console line is announced to a window and where it is written once a console is
- * attached. The fixture registers nothing itself; it only counts the events that reach its panel.
- * They are posted, so the count is up to date only after the event loop has run.
+ * Checks how a console line is announced to windows, what they find in the log then, and where the
+ * line is written once a console is attached. The fixture registers nothing itself; its panels only
+ * count the events that reach them and read the log at each. The events are posted, so the counts
+ * are up to date only after the event loop has run.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,31 @@
     void SetUp() override
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "log");
-        m_pane = new wxPanel(m_frame);
-        m_pane->Bind(wxEVT_COMMAND_ENTER, [this](wxCommandEvent& event) {
-            EXPECT_EQ(kqx::ConsoleWindowEventId, event.GetId());
-            EXPECT_TRUE(event.GetString().empty());
-            ++m_events;
-        });
+        m_pane = NewPane(m_events, m_found);
+        m_otherPane = NewPane(m_otherEvents, m_otherFound);
     }
     void TearDown() override
     {
-        // Comes before the frame destroys the panel, so that no later line is announced to a
-        // window that is gone. It also runs after tests that never registered the panel or have
+        // Comes before the frame destroys the panels, so that no later line is announced to a
+        // window that is gone. It also runs after tests that never registered a panel or have
         // already removed it.
         kqx::UnregisterConsoleWindow(m_pane);
+        kqx::UnregisterConsoleWindow(m_otherPane);
         m_frame->Destroy();
         kqtest::FlushEvents();
+    }
+    // Makes a panel that counts the events reaching it and reads the newest line of the log at
+    // each, as a window that is told of a line has to: the event itself carries no text.
+    wxPanel* NewPane(int& events, wxString& found)
+    {
+        wxPanel* pane = new wxPanel(m_frame);
+        pane->Bind(wxEVT_COMMAND_ENTER, [&events, &found](wxCommandEvent& event) {
+            EXPECT_EQ(kqx::ConsoleWindowEventId, event.GetId());
+            EXPECT_TRUE(event.GetString().empty());
+            ++events;
+            found = kqx::GetConsoleLog().Last();
+        });
+        return pane;
     }
     // Captures standard error and drops it, to keep the line out of the test's own output.
     void WriteQuietly(const wxString& text)
@@ -49,6 +60,10 @@
     wxFrame* m_frame = nullptr;
     wxPanel* m_pane = nullptr;
     int m_events = 0;
+    wxString m_found;
+    wxPanel* m_otherPane = nullptr;
+    int m_otherEvents = 0;
+    wxString m_otherFound;
 };
 }
 
@@ -81,7 +96,42 @@
     const bool arrived = kqtest::RunEventsUntil([&] { return m_events == 1; });
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(arrived);
+    EXPECT_EQ("from a worker", m_found) << "in the log before the window is told";
     EXPECT_EQ("from a worker", kqx::GetConsoleLog().Last());
+}
+
+TEST_F(ConsoleWindowTest, EachRegisteredWindowIsToldAndFindsTheLineInTheLog)
+{
+    kqx::RegisterConsoleWindow(m_pane);
+    kqx::RegisterConsoleWindow(m_otherPane);
+    WriteQuietly("to both");
+    kqtest::FlushEvents();
+    EXPECT_EQ(1, m_events);
+    EXPECT_EQ("to both", m_found);
+    EXPECT_EQ(1, m_otherEvents);
+    EXPECT_EQ("to both", m_otherFound);
+
+    // A window that leaves must not take the other one with it.
+    kqx::UnregisterConsoleWindow(m_pane);
+    WriteQuietly("to one");
+    kqtest::FlushEvents();
+    EXPECT_EQ(1, m_events);
+    EXPECT_EQ("to both", m_found);
+    EXPECT_EQ(2, m_otherEvents);
+    EXPECT_EQ("to one", m_otherFound);
+}
+
+TEST_F(ConsoleWindowTest, AnErrorIsAnnouncedAndFoundWithItsPrefix)
+{
+    kqx::RegisterConsoleWindow(m_pane);
+    testing::internal::CaptureStderr();
+    kqx::ConsoleWriteError("no such mission");
+    testing::internal::GetCapturedStderr();
+    kqtest::FlushEvents();
+    EXPECT_EQ(1, m_events);
+    // The prefix is what tells an error line from the others in the log.
+    EXPECT_TRUE(m_found.StartsWith(kqx::GetConsoleErrorPrefix()));
+    EXPECT_TRUE(m_found.EndsWith("no such mission"));
 }
 
 TEST_F(ConsoleWindowTest, AnAttachedConsoleGetsPlainLines)
